When a battle client test fails, its output shows only the check that failed, not what the client had sent by then. A failed test should also list the recorded outgoing messages with their ids and sizes, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture's TearDown clears mConnection and destroys mBattleClient without looking at how the test went. The messages the client sent are in mSent, but they disappear with the fixture object. A failed check on a count or an id therefore leaves open whether the client sent nothing, sent a different request or sent the right one twice. To find out, someone has to add a temporary print or step through the test.

TearDown is the right place because it runs once for every test on this fixture, and HasFailure from GoogleTest already says whether a check has failed. The list has to be printed before mBattleClient.reset(), since I have not checked whether destroying the client sends anything, and such a message would not belong to the test. Writing to std::cout suits this better than ADD_FAILURE, which would count a second failure for the same cause. SentIds from the test kit returns the ids in order, but it leaves out bodies under 4 bytes and gives no sizes, so a small loop over mSent is more useful.

Suppose a test fails after the client has sent a 36-byte body with id 2055 and a 4-byte body with id 2006. At present TearDown prints nothing about them. With the change it prints "mSent at the end of the test: 2 message(s)", then "  id 2055, 36 bytes" and "  id 2006, 4 bytes". If mSent is empty, the heading with 0 still appears, which is informative when a request was expected.

A body shorter than 4 bytes has no complete id, so it is listed by its size alone and nothing is read past its end. A test that clears mSent midway sees only what was recorded afterwards, which is why the heading speaks of the end of the test. The existing tests need no change, because the output depends on a failure and alters no check. I would confirm the format by breaking one expectation locally rather than by adding a permanent test.

@@ -13,6 +13,28 @@
 #include "tests/kit/NetBody.h"
 
 #include <cstring>
+#include <iostream>
+
+namespace
+{
+// Lists the recorded messages in sending order, for the output of a failed test.
+void PrintSentMessages(const std::vector<ScriptedSent>& sent)
+{
+    std::cout << "mSent at the end of the test: " << sent.size() << " message(s)\n";
+    for (const ScriptedSent& message : sent)
+    {
+        std::cout << "  ";
+        // A body too short to hold an id is listed by its size alone.
+        uint32_t id = 0;
+        if (message.mBody.size() >= sizeof(id))
+        {
+            std::memcpy(&id, message.mBody.data(), sizeof(id));
+            std::cout << "id " << id << ", ";
+        }
+        std::cout << message.mBody.size() << " bytes\n";
+    }
+}
+} // namespace
 
 std::vector<uint8_t> BattleMessage(uint32_t id, int army, int unit, uint32_t at12, uint32_t at16, uint32_t at20,
                                    uint32_t at24, uint32_t at28, uint32_t at32)
@@ -80,6 +102,9 @@
 
 void BattleClientFixture::TearDown()
 {
+    // Before the client goes, so that the list holds only what it sent during the test.
+    if (HasFailure())
+        PrintSentMessages(mSent);
     mConnection = nullptr;
     mBattleClient.reset();
     // The globals are reset again so that no state reaches the next test.
